The loader's header offers `cart_plan_image`, which says what an image is without loading it and promises that a load follows the same plan. These tests never hold it to that promise, so a plan could drift from the loaded cartridge unnoticed. Please have the shared test ROMs, the random images and the oversized RAM codes also check that the plan agrees with the load, including the uncapped RAM request for those codes. Also check that null and undersized images get no plan, and that the smallest allowed image gets one.

The cartridge loader has two entry points that must give the same answer. `cart_load_image` builds the cartridge, while `cart_plan_image` only reports the type, the body without a copier header and the battery RAM size. The header states that the load follows the same plan, so code that only plans an image relies on the two agreeing. The checks here look at the loaded `snes_cart` and at the loader's result. If the plan reported a different type or RAM size from the one the cart receives, they would still pass.

These tests already have the right inputs: the hardware ROMs, random bytes, and headers with absurd RAM codes. I therefore compare the plan with the load on those images instead of building a separate set. One helper, `expect_plan_agrees`, takes the cart, the image and whether the load succeeded. The alternative is to repeat the comparison in each test, but then the copies could come to check different fields.

For a loaded cart, the helper compares `plan.type` with `cart->type`, `plan.body_length` with `cart->image_length`, and `plan.sram_size` with `cart->sram_size`. It also requires `body_offset` to be 0 or 512, and `body_offset` plus `body_length` to equal the image size. That second check matters because a wrong offset with a plausible length would otherwise go unnoticed. The type gets a cast to make both sides an `int`, since the plan stores an `int` and the cart stores a `uint8_t`.

The random test needs the refused case as well. Today it loads inside the `if` condition, and a refusal only checks that `cart->rom` is null. I keep the result in `loaded`, so that the helper runs for both outcomes. The header documents a `type` of -1 for a board that is refused, and these images are at least 32768 bytes long, so a refusal should still come with a plan whose type is -1. The only other documented cause of a failed load is a failed allocation, which I do not expect at these sizes. The existing null check and the `continue` stay as they are.

The RAM code test gains the most precise check. Take code 0x0F: `asked` is 1024 shifted left by 15, which is 33554432, and `expected` is 1048576. At present only `cart->sram_size` is compared with 1048576. With the plan included, `plan.asked_sram_size` must also be 33554432, while `plan.sram_size` must match the cart's capped 1048576. For code 0x20 the shift is 0, so the request and the granted size are both 1024. Checking both fields catches a plan that reports the capped value as the request.

Images without a plan get their own test, because there is no loaded cart to compare with. `cart_plan_image` must return false for lengths 0, 1 and 32767, and for a null image with a claimed length of 40000. An image of exactly 32768 bytes with a default test header must be planned, with a `body_length` of 32768. Testing 32767 and 32768 together pins the limit from both sides. I derive both sizes from `cart_min_image_length`, so the test follows the loader's own limit. I do not inspect the plan's fields after a false return, since the header promises nothing about them.

Failures inside a shared helper are hard to place, because they report the helper's line. The random and RAM code tests therefore get a `SCOPED_TRACE` naming the round or the code. The shared ROM loop probably has a trace with the ROM's name already, so I only add the helper call there.

The helper uses `EXPECT` checks, not `ASSERT`, because it returns the plan and googletest's fatal assertions need a void function. The plan starts zeroed, so a failed planning call leads to ordinary mismatches and not to reads of uninitialised memory. No loader code changes, and no existing check is loosened.

@@ -25,6 +25,25 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (output != nullptr) *output = text;
     return loaded;
+}
+
+// Plans the image without loading it and checks the plan against the cart that was just offered
+// the same image. A loaded cart has the planned type, length and battery RAM; a refused image is
+// planned as a refused board. Returns the plan for further checks.
+cart_image_plan expect_plan_agrees(const snes_cart* cart, const std::vector<uint8_t>& image, bool loaded) {
+    cart_image_plan plan{};
+    EXPECT_TRUE(cart_plan_image(image.data(), int32_t(image.size()), &plan));
+    // The body is the whole image or what follows a 512-byte copier header.
+    EXPECT_TRUE(plan.body_offset == 0 || plan.body_offset == 512) << plan.body_offset;
+    EXPECT_EQ(plan.body_offset + plan.body_length, int32_t(image.size()));
+    if (!loaded) {
+        EXPECT_EQ(plan.type, -1);
+        return plan;
+    }
+    EXPECT_EQ(plan.type, int(cart->type));
+    EXPECT_EQ(plan.body_length, cart->image_length);
+    EXPECT_EQ(plan.sram_size, cart->sram_size);
+    return plan;
 }
 
 // Lists the .sfc files of a shared test-ROM folder. They are sorted because directory_iterator
@@ -69,6 +88,7 @@
             else
                 EXPECT_TRUE(cart->type == cart_type_lorom || cart->type == cart_type_hirom) << int(cart->type);
             EXPECT_EQ(cart->image_length, int32_t(image.size()));
+            expect_plan_agrees(cart.get(), image, true);
             // The reset vector the game starts from is ROM in bank $00.
             uint8_t* vector = cart_map_ptr(cart.get(), 0x00, 0xFFFC);
             if (cart->type == cart_type_superfx)
@@ -107,6 +127,19 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(CartCorrupt, TinyAndNullImagesHaveNoPlan) {
+    cart_image_plan plan{};
+    for (int32_t size : {int32_t(0), int32_t(1), cart_min_image_length - 1}) {
+        std::vector<uint8_t> image(size_t(size), 0xFF);
+        EXPECT_FALSE(cart_plan_image(image.data(), size, &plan)) << size;
+    }
+    EXPECT_FALSE(cart_plan_image(nullptr, 40000, &plan));
+    // One byte more than the largest refused size is enough for a plan.
+    std::vector<uint8_t> smallest = make_image(size_t(cart_min_image_length), {test_header{}});
+    ASSERT_TRUE(cart_plan_image(smallest.data(), int32_t(smallest.size()), &plan));
+    EXPECT_EQ(plan.body_length, cart_min_image_length);
+}
+
 // Passes as long as the sweep reads without crashing. Bank steps of 0x11 cover $00 to $FF in 16
 // banks, and address steps of 0x1FFF give nine addresses from 0 to $FFF8.
 TEST(CartCorrupt, HeaderOnlyImageLoadsWithoutHarm) {
@@ -128,7 +161,11 @@
         std::vector<uint8_t> image(size);
         for (uint8_t& b : image) b = uint8_t(random());
         cart_ptr cart(cart_create(nullptr));
-        if (!load_quietly(cart.get(), image)) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        bool loaded = load_quietly(cart.get(), image);
+        // Refused or loaded, the plan must say the same.
+        expect_plan_agrees(cart.get(), image, loaded);
+        if (!loaded) {
             EXPECT_EQ(cart->rom, nullptr);
             continue;
         }
@@ -171,6 +208,10 @@
         // to 0. 0x20 shifts by 0, giving 1 KiB with no warning.
         uint32_t asked = uint32_t(1024) << (code % 32);
         uint32_t expected = asked == 0 ? 0 : std::min<uint32_t>(asked, 1024 * 1024);
+        SCOPED_TRACE("ram code " + std::to_string(int(code)));
+        // The plan keeps the uncapped request beside the size the cart gets.
+        cart_image_plan plan = expect_plan_agrees(cart.get(), image, true);
+        EXPECT_EQ(plan.asked_sram_size, asked);
         EXPECT_EQ(cart->sram_size, expected) << int(code);
         size_t warnings = 0;
         // Counts every occurrence of "capped", so a repeated warning is caught.
